With `AdjustWidth` on, `ImageSizeFitter` makes the toast box as wide as its longest unwrapped paragraph plus `Padding`, so a long message can push the box past the element that contains it. The adjusted width should stop at the width of the parent's rectangle, with the text wrapping inside. The adjusted height should also fit the width the box ends up with; today it is measured for the width before the adjustment, so the box can be too tall or too short. Boxes with horizontally stretched anchors, or whose parent has no positive width, need no limit.

When the counter runs out, `Update` calls `PreferredSize` once with `rtSize.x` and uses the result for both axes. The x part is the text measured with a maximum width of 0, which means no wrapping, so it is the width of the longest paragraph on one line. With `AdjustWidth` on, that value plus `Padding` becomes the box width, and nothing compares it with the space around the box. A long message therefore gives a box as wide as the message, however narrow the parent is.

The same single call causes a second problem. The y part is wrapped for the `rtSize.x` that was passed in, which is the width before `AdjustWidth` replaces it. The height then belongs to a box that no longer exists. A limit on the width makes this matter more, because the height has to include the lines that the limit creates. The width must be final before the height is measured, so I treat both as one change.

The limit can come from what is already here. `RectWidth` computes the width of an element from its anchors and its parent's width, and it lets an element without a rectangle fill its parent. Calling it on the parent of `BackgroundRT` gives the available room. In that call there is no box to substitute, so I give `box` and `boxWidth` defaults of `nullptr` and 0; the `rt && rt == box` test cannot match a null box. A configurable maximum would need a new public field and a value for each toast, while the parent already holds the number. Treating the width passed to `Go` as a maximum would change what that argument means, so I leave it alone.

Take a parent 800 wide, a `Padding` of 30, a starting width of 350 and a text rectangle that is stretched in the box with a `sizeDelta.x` of -30. A paragraph that measures 1200 on one line gives a box 1230 wide at present, with a height wrapped within 320, which is at least four lines. With the limit, the box is 800 wide and the height is wrapped within 770, so the text probably takes two lines. A paragraph of several words that measures 400 gets a width of 430 both ways. Its height is now wrapped within 320 and so has at least two lines, whereas wrapping within 400 needs one. With lines 20 high, a two-line height of 70 becomes 50.

Some boxes must stay without a limit. If the box has no parent, or its parent's width comes out as zero or less, clamping would collapse the box, so only a positive limit applies. If the horizontal anchors differ, `sizeDelta.x` is only the part beyond the anchored span, and comparing it with the whole parent width would be wrong, so the limit is skipped there too. A single word wider than the wrap width still keeps a line of its own and can overflow the text rectangle. Whether the toast's canvas root has a rectangle with a real width still has to be checked, because without one the box keeps its unlimited width.

`PreferredSize` is public, so its signature and results stay the same. I move its two measurements into file-local helpers that `Update` can call separately, which also avoids measuring an axis that is not being adjusted. With `AdjustWidth` off, which is its default, the height is still wrapped for the unchanged `rtSize.x`. `rewardSize.y` still copies `rtSize.y` afterwards, so the reward background follows the corrected height.

A test should pin a long text under a parent of known width, checking that the box stops at that width and that its height equals the y of `PreferredSize` at that width plus `Padding`. It should also cover a text that fits, a parent with zero width and a box with stretched anchors, where the width stays the one-line width plus `Padding`. One case with `AdjustWidth` off should confirm that the width is left alone.

@@ -26,8 +26,10 @@
 namespace {
 
 // The width of an element's rectangle, from its anchors and the width of its parent; an
-// element without a rectangle fills its parent. The box being sized counts at `boxWidth`.
-float RectWidth(const engine::GameObject& object, const engine::RectTransform* box, float boxWidth, int depth = 0) {
+// element without a rectangle fills its parent. The box being sized, when one is given,
+// counts at `boxWidth`.
+float RectWidth(const engine::GameObject& object, const engine::RectTransform* box = nullptr, float boxWidth = 0,
+                int depth = 0) {
     const auto* rt = object.GetComponent<engine::RectTransform>();
     if (rt && rt == box) return boxWidth;
     const engine::Transform* parent = object.transform().parent();
@@ -38,22 +40,44 @@
     return parentWidth * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x;
 }
 
+// The widest the box may grow to fit its text: the width of its parent's rectangle. Not above
+// 0 when there is no limit: without a parent that has a width, or with stretched anchors,
+// where sizeDelta is not the whole width.
+float WidthLimit(const engine::RectTransform& box) {
+    if (box.anchorMin.x != box.anchorMax.x) return 0;
+    const engine::Transform* parent = box.transform().parent();
+    return parent ? RectWidth(parent->gameObject()) : 0;
+}
+
+// Screen canvases lay out one canvas unit to a pixel, so the pixels measured below are canvas
+// units as they are.
+
+// The text's width on one line per paragraph.
+float LineWidth(const engine::Text& text) { return engine::MeasureText(text, 0).x; }
+
+// The text's height wrapped within the width of its rectangle, with the box at `boxWidth`.
+float WrappedHeight(const engine::Text& text, const engine::RectTransform* box, float boxWidth) {
+    const float wrap = RectWidth(text.gameObject(), box, boxWidth);
+    return engine::MeasureText(text, std::max(wrap, 0.0f)).y;
+}
+
 }  // namespace
 
 engine::Vec2 ImageSizeFitter::PreferredSize(const engine::Text& text, float boxWidth) const {
-    // Screen canvases lay out one canvas unit to a pixel, so the pixels measured are canvas
-    // units as they are.
-    const float wrap = RectWidth(text.gameObject(), BackgroundRT, boxWidth);
-    return {engine::MeasureText(text, 0).x, engine::MeasureText(text, std::max(wrap, 0.0f)).y};
+    return {LineWidth(text), WrappedHeight(text, BackgroundRT, boxWidth)};
 }
 
 void ImageSizeFitter::Update() {
     if (counter <= 0) {
         SetEnabled(false);
         if (TextBox) {
-            const engine::Vec2 preferred = PreferredSize(*TextBox, rtSize.x);
-            if (AdjustWidth) rtSize.x = preferred.x + Padding;
-            if (AdjustHeight) rtSize.y = preferred.y + Padding;
+            // The width settles first, as the height depends on where the text wraps.
+            if (AdjustWidth) {
+                rtSize.x = LineWidth(*TextBox) + Padding;
+                const float limit = BackgroundRT ? WidthLimit(*BackgroundRT) : 0;
+                if (limit > 0) rtSize.x = std::min(rtSize.x, limit);
+            }
+            if (AdjustHeight) rtSize.y = WrappedHeight(*TextBox, BackgroundRT, rtSize.x) + Padding;
         }
         rewardSize.y = rtSize.y;
         if (RewardBgr) RewardBgr->sizeDelta = rewardSize;
